The hash log test holds each entry to a goal in bytes, but it says nothing about how many allocations an entry owns. A small extra block per file could slip in unnoticed while the bytes stay under the goal. Please have the test also report and limit the blocks per entry: the record, its path and its digests, no more. It should also check that reading the digest texts of the whole log leaves no memory behind, and that a snapshot of an entry's digests costs one block, which is given back with the copy.

The test replaces the global allocation operators and keeps one live total, `LiveBytes`. `countedAlloc` adds the usable size of the block plus `kChunkHeader`, and `countedFree` subtracts the same amount. `eachEntryCostsLessThanTheGoal` reads that total before and after `ClearLog`, divides the difference by `kFiles`, and compares the result with `kGoalBytesPerFile`, which is 600. That answers how many bytes an entry costs, but not how many separate allocations make up those bytes.

The gap matters because the two figures can move independently. `THashFile` is built to own few blocks: the record itself, the heap buffer of `FileName`, and the single array in which `THashList` keeps all its digests. `ErrorText` is a pointer that stays null for a file without an error. If a later change gave every record a small heap object of its own, the byte goal might absorb it, although each file would then cost one more allocation and one more release.

Suppose, for the sake of the sum, that an entry costs 400 bytes and gains a 32-byte object on the heap. With a usual 64-bit allocator this block has 40 usable bytes and a header of 8, so the entry becomes 448 bytes. The present check compares 448 with 600 and passes, and the message names only the bytes. With blocks counted as well, the same entry goes from 3 blocks to 4, and a limit of 3 rejects it.

The natural place to count is where the bytes are counted already. A second atomic, `LiveBlocks`, goes up by one beside the existing `fetch_add` and down by one beside the existing `fetch_sub`. Both functions have dealt with null by then: `countedAlloc` has thrown `std::bad_alloc` and `countedFree` has returned. The block total therefore covers exactly the allocations that the byte total covers, and relaxed ordering is as sufficient for it as it is for the bytes.

I could derive a block count from `sizeof(THashFile)` and the lengths of the strings, but that would restate the design instead of measuring it. Lowering the 600-byte goal would not do the job either, because the path's length depends on the temporary folder, and a tight byte limit would fail for reasons that have nothing to do with the log. A count of blocks is independent of the path's length as long as the path is too long for the string's internal buffer, and the folder name `kFolder` alone sees to that.

Three tests now need a before and an after of both totals, so I put the pair into a small struct, `TLive`, with a subtraction. It loads the two atomics one after the other, so it is not a single atomic snapshot. That is acceptable here, because the measurements are taken when the job is no longer busy and its threads should have nothing left to do.

Division needs some care. Plain integer division is fragile for a count this small: if emptying the log frees 90,000 blocks but one unrelated block is allocated meanwhile, the difference is 89,999, and dividing by 30,000 gives 2 rather than 3. Rounding to the nearest whole gives 3 for 89,999 and for 90,001 alike. It also makes the limit stricter in the other direction, since an extra block on half of the entries gives 105,000, which rounds to 4, whereas plain division would still give 3.

For the limit itself I choose an upper bound of 3 rather than equality. A future layout that puts an entry into fewer blocks would be an improvement and should not be rejected for missing the number 3. The lower bound of 2 plays the part that the existing byte check plays with `sizeof(THashFile)` and the folder's path: the record and its path are separate blocks, so a smaller figure means that the counting is broken. The existing byte checks and their message stay as they are, and the block figure is printed beside the byte figure.

The second need concerns reading. `THashList` keeps digests as bytes and makes their text on request, which holds the cost down only if the text is not kept afterwards. If `GetHash` began to cache its strings, a log that had been displayed or saved once would grow, and the cost test would show it only if some earlier test happened to have read every entry. A test of its own reads every classic type of every entry and requires that less than one byte per entry remains. The small allowance is there because a table may be set up on the first call. The test also sums the characters it read and compares the sum with twice `DigestBytes` for each type, so empty answers cannot make it pass.

The third need is the copy. `HashesSnapshot` returns a `THashList` by value, and it is the documented way for another thread to read digests, for example while the log is being saved. With one array per list, 30,000 copies should add 30,000 blocks, which is one per entry. I reserve the vector before the first measurement, so its own storage does not enter the figure. Afterwards the copies are cleared and the difference must round to 0.

The order of the slots matters, because Qt Test runs them as declared and `eachEntryCostsLessThanTheGoal` empties the log. Both new tests therefore have to stand before it. Neither changes the log: one calls only `GetHash` on a const record, and the other copies. The snapshots must also carry the full set of types, because a record still in progress would return an empty list, and an empty list needs no block.

No program code has to change, since everything used here is already declared in the headers that the test includes. The limits follow from the members of `THashFile` and `THashList`, so I expect the checks to hold with the program as it stands. One thing to confirm on the first run is that the printed block figure is 3, which would show that the limit describes the present layout exactly and leaves no hidden slack.

@@ -21,11 +21,26 @@
 #include <vector>
 
 // Every allocation of the program counted as the allocator holds it: the usable size of the
-// block and the allocator's own word before it. The live total tells what a set of objects
-// owns, whichever thread made them.
+// block and the allocator's own word before it. The live totals tell what a set of objects
+// owns, in bytes and in blocks, whichever thread made them.
 namespace {
 
 std::atomic<long long> LiveBytes{0};
+std::atomic<long long> LiveBlocks{0};
+
+// What the program holds at one moment, or the difference between two of them.
+struct TLive {
+    long long Bytes = 0;
+    long long Blocks = 0;
+
+    static TLive now() { return {LiveBytes.load(), LiveBlocks.load()}; }
+    TLive operator-(const TLive& other) const {
+        return {Bytes - other.Bytes, Blocks - other.Blocks};
+    }
+    // Blocks for each of count entries, to the nearest whole: the few blocks that belong to
+    // no entry do not tip it.
+    long long blocksPer(int count) const { return (Blocks + count / 2) / count; }
+};
 
 constexpr long long kChunkHeader = sizeof(std::size_t);
 
@@ -39,6 +54,7 @@
     }
     if (!p)
         throw std::bad_alloc();
+    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
     LiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)) + kChunkHeader,
                         std::memory_order_relaxed);
     return p;
@@ -47,6 +63,7 @@
 void countedFree(void* p) noexcept {
     if (!p)
         return;
+    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     LiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)) + kChunkHeader,
                         std::memory_order_relaxed);
     std::free(p);
@@ -113,6 +130,8 @@
     static constexpr int kFiles = 30000;
     // What the window may hold for each file of its log, all of it.
     static constexpr long long kGoalBytesPerFile = 600;
+    // The blocks an entry of the log may own: the record, its path and its digests.
+    static constexpr long long kGoalBlocksPerFile = 3;
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TFileQueue> Queue;
@@ -217,19 +236,64 @@
         }
     }
 
+    // A digest is kept as its bytes and its text is made when asked for: reading every text
+    // of the log leaves the log as large as it was.
+    void readingTheLogLeavesNothingBehind() {
+        std::size_t perEntry = 0;
+        for (THashType t = htFirst; t <= htLast; ++t)
+            if (HasHashType(ClassicHashTypes(), t))
+                perEntry += 2 * std::size_t(HashTypeInfo(t)->DigestBytes);
+        std::size_t characters = 0;
+        const TLive before = TLive::now();
+        for (int i = 0; i < kFiles; ++i) {
+            const THashFile& file = *Job->Log().Items(i);
+            for (THashType t = htFirst; t <= htLast; ++t)
+                if (HasHashType(ClassicHashTypes(), t))
+                    characters += file.Hashes.GetHash(t).size();
+        }
+        const TLive kept = TLive::now() - before;
+        QCOMPARE(characters, perEntry * std::size_t(kFiles));
+        // Less than one byte per entry: a table set up by the first call may stay.
+        QVERIFY2(kept.Bytes < kFiles, qPrintable(QString::number(kept.Bytes) + " bytes kept"));
+        QCOMPARE(kept.blocksPer(kFiles), 0LL);
+    }
+
+    // A snapshot of an entry's digests is one block, given back with the copy.
+    void aCopyOfTheDigestsIsOneBlock() {
+        std::vector<THashList> copies;
+        copies.reserve(std::size_t(kFiles));
+        const TLive before = TLive::now();
+        for (int i = 0; i < kFiles; ++i)
+            copies.push_back(Job->Log().Items(i)->HashesSnapshot());
+        const TLive held = TLive::now() - before;
+        for (const THashList& copy : copies)
+            QCOMPARE(copy.Types, ClassicHashTypes());
+        QCOMPARE(held.blocksPer(kFiles), 1LL);
+        copies.clear();
+        QCOMPARE((TLive::now() - before).blocksPer(kFiles), 0LL);
+    }
+
     // What emptying the log gives back, per entry: the record, its path, its digests and its
-    // place in the log. It must leave room within the goal for the rest of the window.
+    // place in the log. It must leave room within the goal for the rest of the window, and be
+    // made of no more blocks than these parts need.
     void eachEntryCostsLessThanTheGoal() {
-        const long long before = LiveBytes.load();
+        const TLive before = TLive::now();
         QVERIFY(Job->ClearLog());
         QCOMPARE(Job->Log().Count(), 0);
-        BytesPerEntry = (before - LiveBytes.load()) / kFiles;
+        const TLive freed = before - TLive::now();
+        BytesPerEntry = freed.Bytes / kFiles;
+        const long long blocksPerEntry = freed.blocksPer(kFiles);
+        qInfo("%lld blocks per entry", blocksPerEntry);
         qInfo("%lld bytes per entry", BytesPerEntry);
         // A record is at least its own size and its path's bytes; less means nothing was
         // counted.
         QVERIFY(BytesPerEntry >= static_cast<long long>(sizeof(THashFile) + folderPath().size()));
         QVERIFY2(BytesPerEntry <= kGoalBytesPerFile,
                  qPrintable(QString::number(BytesPerEntry) + " bytes per entry"));
+        // The record and its path are two blocks at least.
+        QVERIFY(blocksPerEntry >= 2);
+        QVERIFY2(blocksPerEntry <= kGoalBlocksPerFile,
+                 qPrintable(QString::number(blocksPerEntry) + " blocks per entry"));
     }
 };
 
